When a soak fails, shrinkFailure cuts the list of steps down, but the steps that remain keep the full text they were generated with. A failure that needs one pasted character or two typed keys is therefore still reported with the whole text, and the reader has to find the relevant part by hand. The shrunk result should also have shorter texts wherever the same kind of failure remains without the rest. A shortened text must not be cut inside a UTF-8 character or become empty, and the shrinking must stay within the time limit the caller gives.

Shrinking works on whole steps at present. The loop takes chunks of steps out of current, runs what is left, and keeps the candidate when it fails with the same kind. Nothing looks inside a step, so a TypeKeys, MenuNavigation or Paste step that survives carries its text exactly as generated. Once a single step is left, current.size() / 2 is 0 and the search is over, however long that step's text is.

Take a list that has come down to one step with the text "12+34=", and suppose that the failure needs only the plus and the equals sign. The present lines return "12+34=". With a second pass over texts, the chunk starts at 3 bytes: "34=" and "12+" both pass, so neither is kept. With a chunk of 1, the digits go one after another, while the attempts without the plus or without the equals sign pass and are rejected. The result is "+=", after eight runs.

I do the texts after the steps, not interleaved with them. Each candidate costs a complete run, and removing a step also removes all the work on its text, so the cheap large wins come first. The text loops test the same deadline as the step loops, so the caller's maxSeconds covers both passes together. The calls I know of allow 60 and 300 seconds. If the steps use up the time, the texts simply stay as they are, which is what happens today.

Both passes need the same decision: run the candidate, compare the kind, and on a match cut the list after the failing step. I move that into keepIfFailing instead of writing it twice, because the kind comparison must not drift apart between the passes. The rule that an empty list counts as passing without a run moves with it. The step loop still advances start by chunk only when the candidate is rejected, so its order of attempts and its results stay the same.

Texts are UTF-8, and a pasted one may hold characters of several bytes. Cutting at plain byte offsets could leave half a character, and the shrunk step would then feed the calculator input that the original run never contained. characterBoundary therefore moves the end of each cut forward over continuation bytes. For "€5", which is four bytes, the chunk is 2 and the first cut would end inside the euro sign, so it is extended to byte 3 and the candidate is "5". If the failure needs the euro sign, that candidate is rejected, and the next one, "€", is kept.

I never try an empty text. A step whose text does nothing would normally have been removed by the step pass already, and an empty menu or typing step is probably something the generator does not produce. Whether perform copes with one is still to be checked. If it crashed on it, that crash would share the kind of a real one and mislead the search. Steps without any text start with a chunk of 0 and cost no run.

One case needs care in the loop bounds. A shortened text can make the same kind of failure appear at an earlier step, and keepIfFailing then cuts the list there, so index i may no longer exist. The inner loop therefore tests i against current.size() before it reads current[i]. The end of the cut is computed before the run, because the reference to the text is no longer safe once current has been reassigned.

The comments that describe shrinking as dealing with lists alone have to mention the texts as well. A test should pin down that a failing step with surplus text comes back with a shorter, non-empty text that still fails with the same kind, that a multi-byte character survives whole, and that a failure moving to an earlier step ends the text pass cleanly. Such a test needs a step that fails reliably, which a healthy calculator probably does not offer, so characterBoundary and the loop bounds deserve a careful reading in review.

@@ -2,8 +2,8 @@
  * Plays a list of steps in a forked child, so that a crash or a hang ends the child and not the
  * test program. The child notes its current step in memory shared with the parent before it
  * performs it, and its exit code or signal tells how the run ended. The parent turns that into an
- * outcome whose message starts with a kind and a colon. Shrinking runs ever shorter lists the same
- * way and compares those kinds.
+ * outcome whose message starts with a kind and a colon. Shrinking runs ever shorter lists, and then
+ * lists whose steps have shorter texts, the same way and compares those kinds.
  */
 #include "calculator/soak/SoakRun.h"
 
@@ -78,6 +78,28 @@
     return message.substr(0, message.find(':'));
 }
 
+// The first position at or after the given one where a character of the UTF-8 text starts, or the
+// text's end.
+size_t characterBoundary(const std::string& text, size_t position)
+{
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return std::min(position, text.size());
+}
+
+// Runs the candidate. If it fails with the given kind, current becomes the candidate up to its
+// failing step; another kind of failure does not count.
+bool keepIfFailing(std::vector<Step>& current, const std::vector<Step>& candidate, const std::string& kind,
+                   const SoakOptions& options)
+{
+    // An empty list counts as passing without a run, so the result keeps at least one step.
+    SoakOutcome outcome = candidate.empty() ? SoakOutcome {} : runSoak(candidate, options);
+    if (!outcome.failed || kindOf(outcome.message) != kind)
+        return false;
+    current.assign(candidate.begin(), candidate.begin() + std::min(outcome.failingStep + 1, candidate.size()));
+    return true;
+}
+
 }  // namespace
 
 SoakOutcome runSoak(const std::vector<Step>& steps, const SoakOptions& options)
@@ -122,7 +144,8 @@
 }
 
 // Each candidate is a complete new run. Ten failing steps are tried with chunks of 5, 2 and 1
-// taken out.
+// taken out. The texts of the steps that are left are then shortened in the same manner: a text of
+// six bytes is tried with chunks of 3 and 1 taken out.
 std::vector<Step> shrinkFailure(const std::vector<Step>& steps, const SoakOutcome& failure,
                                 const SoakOptions& options, unsigned maxSeconds)
 {
@@ -139,15 +162,23 @@
             std::vector<Step> candidate;
             candidate.insert(candidate.end(), current.begin(), current.begin() + start);
             candidate.insert(candidate.end(), current.begin() + std::min(start + chunk, current.size()), current.end());
-            // An empty list counts as passing without a run, so the result keeps at least one
-            // step.
-            SoakOutcome outcome = candidate.empty() ? SoakOutcome {} : runSoak(candidate, options);
-            // Another kind of failure does not count. After a cut, start stays put, because the
-            // following steps have moved into the gap.
-            if (outcome.failed && kindOf(outcome.message) == kind)
-                current.assign(candidate.begin(), candidate.begin() + std::min(outcome.failingStep + 1, candidate.size()));
-            else
+            // After a cut, start stays put, because the following steps have moved into the gap.
+            if (!keepIfFailing(current, candidate, kind, options))
                 start += chunk;
+        }
+    }
+    for (size_t i = 0; i < current.size(); ++i) {
+        for (size_t chunk = current[i].text.size() / 2; chunk >= 1 && Clock::now() < deadline; chunk /= 2) {
+            // A cut can move the failure to an earlier step, and then step i is gone from the list.
+            for (size_t start = 0;
+                 i < current.size() && start < current[i].text.size() && Clock::now() < deadline;) {
+                const size_t end = characterBoundary(current[i].text, start + chunk);
+                std::vector<Step> candidate = current;
+                candidate[i].text.erase(start, end - start);
+                // A text keeps at least one character.
+                if (candidate[i].text.empty() || !keepIfFailing(current, candidate, kind, options))
+                    start = end;
+            }
         }
     }
     return current;
